Resolving an index operation and computing the resulting axis are tangled together in the view code. The stride and offset arithmetic is written out once for scalars and again for slices, and whole-axis operations bypass both. A slice also normalises a start or stop that the caller left out, only to overwrite the result. Rework this so that working out which positions an operation selects is separate from building the new axis, with a single stride and offset rule for whole-axis, slice and scalar operations. An omitted bound should not be normalised. Resulting sizes, strides and offsets must stay exactly as they are.

ApplyToAxis currently has three different ways to reach an Axis. For "Full" it returns the axis unchanged, for "Slice" it calls ApplySlice, and for any other name it calls ApplyScalar. The last two functions each do two jobs: they turn the fields of the operation into a position on the axis, and then they turn that position into an offset with the same nested expression, AddWrapped(MultiplyWrapped(position, axis.stride), axis.offset). The results are correct, but the mapping rule has no single home, so any change to it has to be made twice.

ApplySlice has a second awkwardness. It normalises slice.start and slice.stop unconditionally and afterwards replaces them when kStartOmitted or kStopOmitted is set. The view interface says that the value of a marked field is not used, whereas this function does read it and run it through NormalizeIndex before discarding the result. That is harmless, but a reader has to follow both assignments to see that the first one does not matter.

All three kinds of operation can be described by the same three numbers: a first position, a step between positions, and a count. A scalar is its normalised index with step 1 and count 1. A slice is its resolved start, its step and the result of RangeLength. The whole axis is start 0, step 1 and count equal to the size. I therefore introduce a small Selection struct with these fields, a Select function that produces one from an operation and an axis size, and TakeSelection, which alone knows about strides and offsets. ApplyToAxis then only combines the two and keeps its signature, which matters because the shape code calls it for each axis of a view.

A smaller step would be to extract just the offset expression into a helper, but position resolution and axis construction would still be mixed in both functions. I also considered replacing the comparison of names with a type test. The operations are documented as being told apart by name, so I keep that convention and the existing order: "Full", then "Slice", then scalar for the rest. SelectSlice stays a separate function because its omitted bounds need several statements, while the other two kinds fit in one return each.

Take an axis of size 5, stride 3 and offset 2. Slice(4, 0, -2, 0) selects positions 4 and 2. The present code returns size 2, stride -6 and offset 14. The new code first produces the selection with start 4, step -2 and count 2, and TakeSelection turns it into the same size 2, stride -6 and offset 14. Scalar(-1) resolves to position 4 and gives size 1, stride 3 and offset 14 both ways, because multiplying the stride by a step of 1 leaves it unchanged.

Omitted bounds need the most care, because their defaults depend on the direction. If both bounds are marked on that axis and the step is -2, the present code normalises the ignored values and then sets start to 4 and stop to -1. The new code begins with 4 and -1 and calls NormalizeIndex only for a bound that was given. The selection has count 3, so the axis has size 3, stride -6 and offset 14 in both versions. The step must still be settled first, since a marked step counts as 1 and therefore selects the forward defaults. The whole axis maps to its own size, 1 times its stride, and 0 plus its offset, so it comes back unchanged even when its stride is 0 or negative.

Tests should pin the resulting size, stride and offset rather than the intermediate selection. I would cover the whole axis with a non-zero offset, a negative scalar index, and slices in both directions with neither, one or both bounds omitted. Omitted fields should hold conspicuous values such as 99, so that a test fails if one leaks into the result. A slice with a marked step and a negative step value is also worth including, because it must run forward. These expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,4 +1,4 @@
-// What the index operations make of an axis.
+// What the index operations make of an axis: each selects positions on it, and the selection gives the new axis.
 #include "ndarray/view.hpp"
 
 #include <algorithm>
@@ -8,6 +8,13 @@
 
 namespace Vorq {
 namespace {
+
+// The positions that an operation selects on an axis: `count` of them, each `step` behind the one before.
+struct Selection {
+  std::int64_t start;
+  std::int64_t step;
+  std::uint64_t count;
+};
 
 // The number of steps of length `step` that fit between two positions `distance` apart, the last one perhaps short.
 std::uint64_t CountSteps(std::uint64_t distance, std::uint64_t step) {
@@ -23,20 +30,29 @@
   return start > stop ? CountSteps(first - last, 0 - static_cast<std::uint64_t>(step)) : 0;
 }
 
-Axis ApplyScalar(Scalar const& scalar, Axis const& axis) {
-  std::int64_t const position = NormalizeIndex(scalar.index, axis.size);
-  return {1, axis.stride, AddWrapped(MultiplyWrapped(position, axis.stride), axis.offset)};
+// A bound that was left out lies at the end of the axis from which, or to which, the step leads.
+Selection SelectSlice(Slice const& slice, std::uint64_t size) {
+  auto const end = static_cast<std::int64_t>(size);
+  std::int64_t const step = (slice.flags & Slice::kStepOmitted) != 0 ? 1 : slice.step;
+  std::int64_t start = step < 0 ? end - 1 : 0;
+  std::int64_t stop = step < 0 ? -1 : end;
+  if ((slice.flags & Slice::kStartOmitted) == 0) start = NormalizeIndex(slice.start, size);
+  if ((slice.flags & Slice::kStopOmitted) == 0) stop = NormalizeIndex(slice.stop, size);
+  return {start, step, RangeLength(start, stop, step)};
 }
 
-Axis ApplySlice(Slice const& slice, Axis const& axis) {
-  auto const size = static_cast<std::int64_t>(axis.size);
-  std::int64_t const step = (slice.flags & Slice::kStepOmitted) != 0 ? 1 : slice.step;
-  std::int64_t start = NormalizeIndex(slice.start, axis.size);
-  std::int64_t stop = NormalizeIndex(slice.stop, axis.size);
-  if ((slice.flags & Slice::kStartOmitted) != 0) start = step < 0 ? size - 1 : 0;
-  if ((slice.flags & Slice::kStopOmitted) != 0) stop = step < 0 ? -1 : size;
-  return {RangeLength(start, stop, step), MultiplyWrapped(step, axis.stride),
-          AddWrapped(MultiplyWrapped(start, axis.stride), axis.offset)};
+// What `operation` selects on an axis of size `size`.
+Selection Select(Indexing const& operation, std::uint64_t size) {
+  std::string_view const name = operation.GetName();
+  if (name == "Full") return {0, 1, size};
+  if (name == "Slice") return SelectSlice(static_cast<Slice const&>(operation), size);
+  return {NormalizeIndex(static_cast<Scalar const&>(operation).index, size), 1, 1};
+}
+
+// The axis that has just the selected positions of `axis`.
+Axis TakeSelection(Selection const& selection, Axis const& axis) {
+  return {selection.count, MultiplyWrapped(selection.step, axis.stride),
+          AddWrapped(MultiplyWrapped(selection.start, axis.stride), axis.offset)};
 }
 
 }  // namespace
@@ -54,10 +70,7 @@
 }
 
 Axis ApplyToAxis(Indexing const& operation, Axis const& axis) {
-  std::string_view const name = operation.GetName();
-  if (name == "Full") return axis;
-  if (name == "Slice") return ApplySlice(static_cast<Slice const&>(operation), axis);
-  return ApplyScalar(static_cast<Scalar const&>(operation), axis);
+  return TakeSelection(Select(operation, axis.size), axis);
 }
 
 }  // namespace Vorq
